When a line of R666.RG-gB-b ends inside a four-pixel group, the unused bits of the group's low-blue byte keep whatever memory held. They should be written as 0, like padding in other formats, so that identical pixels always give identical bytes.

In `WriteFourInNineRow`, the pixels of a group share one byte for their low blue bits, and each pixel merges its two bits under the mask `3u << at.lowShift`. That is enough when the group has four pixels, because the four masks together cover the byte. When the line ends earlier, no pixel covers the upper bits, so they keep their old content. The format notation defines padding as written 0 and ignored on reading, and this byte does not follow that rule. Two images with the same pixels can therefore differ in a byte comparison or a checksum.

The simplest fix is to let the last pixel of the line own the leftover bits. Its mask becomes `0xFFu << at.lowShift` cut to eight bits, which covers its own two bits and everything above them. The merged value stays `(value & 3) << at.lowShift`, so the extra bits become 0. I prefer this to a separate `Put` of 0 before the group, which would wipe the low blue bits of neighbours when a single pixel is drawn. The lower bits belong to earlier pixels of the group, and the wider mask still leaves them alone.

Take a line of 6 pixels, a low-blue byte that holds 0xFF, and blue values 0x04 and 0x08 for pixels 4 and 5. Their low blue bits are 1 and 2. Today pixel 4 leaves 0xFD, and pixel 5 then merges 0x08 under mask 0x0C, which gives 0xF9. With the wider mask 0xFC, pixel 5 gives 0x09. On a line of 8 pixels, pixel 7 has shift 6, and both masks come to 0xC0, so a full group is written as before.

The line's end is `s.lineWidth`, which for a converted rectangle is the rectangle's right edge. The low-blue byte is already placed from that edge, so the wider mask touches no additional byte. A test should start from a buffer filled with 0xFF, write widths 5 to 8, and check the final byte of each line. It should also write the last pixel alone and check that the earlier pixels' low blue bits survive.

@@ -156,6 +156,14 @@
   return {group + 2 * (px & 3), group + 2 * inGroup, 2 * (px & 3)};
 }
 
+// The bits of the low-blue byte that writing pixel px covers: its own two and, for the line's last
+// pixel, all bits above them too. In a group cut short those belong to no pixel and are padding;
+// in a full group there are none, since pixel 3 already ends at bit 7.
+uint8_t LowBlueMask(const Surface& s, uint32_t px, const FourInNine& at) {
+  bool lastOfLine = px + 1 == s.lineWidth;
+  return static_cast<uint8_t>((lastOfLine ? 0xFFu : 3u) << at.lowShift);
+}
+
 }  // namespace
 
 void ReadFourInNineRow(const Surface& s, uint32_t x, uint32_t y, uint32_t count, Pixel* out) {
@@ -185,9 +193,11 @@
       m.Begin();
       m.Put(at.first, static_cast<uint8_t>(value >> 10));
       m.Put(at.first + 1, static_cast<uint8_t>(value >> 2));
-      // Up to four pixels share the low-blue byte, so only this pixel's two bits are merged.
+      // Up to four pixels share the low-blue byte, so each merges only its own two bits. The last
+      // pixel of the line also clears the padding bits above its own; with width 6, pixel 5 merges
+      // under mask 0xFC.
       m.Merge(at.lowBlue, static_cast<uint8_t>((value & 3) << at.lowShift),
-              static_cast<uint8_t>(3u << at.lowShift));
+              LowBlueMask(s, x + i, at));
       m.End();
     }
   });
